The shared-read tests leave much of the removal contract in `kel_task.h` unpinned. They do not check that a second manager still sees a task whose removal is queued, or what handles that outlive their manager may do. They try a failing removal step only on three tasks, and never look at the data, progress and times that a disposal keeps, or at a history that cannot be written. Mistakes there lose or duplicate finished tasks silently. We want these cases covered, and the existing removal checks extended to task properties, with no current check loosened.

The contract for removals is written in `kel_task.h`. A removal is queued, its own manager and handles stop seeing the task, everybody else still sees it, and the commit comes later. The checks I start from look mostly at row counts. After the queue is filled they confirm that `mgr` lists nothing and that `QuerySql` still counts `kTasks - 1` rows, and after `mgr.reset()` they confirm that the count is "0". That is a sound core, but it leaves several clauses of the contract without a test.

The first gap is the other reader. `QuerySql` is plain SQL, so it proves that the rows are there, but it does not prove that a second `TaskMgr` reports them. If the set of queued identifiers were ever shared between managers, the count would stay right while a second listing silently lost tasks. I want a case with two managers on one store, where one queues a removal and the other goes on reading the task and its properties.

That case also needs two handles on the same task from the first manager. The header says that the manager and its handles no longer see a removed task, so the rule must hold for a handle that did not make the call. With `task` and `twin` both on `Id(1)`, `task->remove()` gives 0, and `twin->remove()` must then give -1. `twin->getDoubleProperty("progress", -1)` must give the default of -1. The manager `other` must read 30 after a producer sets 30.

The second gap is the lifetime of handles. The header says that removals commit when the manager goes or, for a handle that outlives it, when the last handle goes. I read this as two separate moments: what is queued when the manager goes commits then, even if handles are left, and what the surviving handles remove later waits for the last of them. The existing case that resets `mgr` probably supports the first half already, since I believe one of its handles is still alive at that point, but this has to be checked there.

A small store shows both moments. Of five tasks I take handles on four, remove the first and let the manager go, so the store must hold four rows. Two surviving handles then remove their tasks, and the count must stay at four after they are reset, because the fourth handle is still open. When that one goes too, `Id(3)` and `Id(4)` must be exactly what is left. Comparing identifiers matters here, because a count of two would also accept the wrong pair.

The third gap is the removal step. The present test says in its comment that the step sees the task, but the lambda only checks `sqlite3_get_autocommit`. A step that ran after the rows were deleted, still inside the transaction, would pass. `removal_step.h` promises that it runs just before the rows go, so I count the task's properties on the connection that the step receives. `MakeStore` writes "data" and "progress" for each task, so the answer must be 2, and it would be 0 if the rows had already gone.

The same test checks that `Id(1)` is the only identifier left when its step returns an I/O error, but says nothing about its properties. A removal that deleted the properties first and then kept the task row would pass that check while losing the data. Two rows must be left in `task_property`, so I check that as well.

Three tasks also fit in one chunk, so a failure there says nothing about the chunks that follow. I use 700 tasks, the number that the existing multi-chunk case uses, and let the step fail for every seventh one. Identifiers 0, 7 and so on up to 693 must stay, which makes 100 tasks and 200 properties, and the step must have run 700 times. The expected text is built from the same loop, so a task kept wrongly and another lost wrongly cannot cancel out.

The fourth gap is what a disposal keeps. The kill test reads the history with SQL for identifiers, counts and sequence numbers, but not for the records themselves. I read them through `History::Open` and `History::Read`, since that is the declared interface, and this avoids tying the test to column names. I index the records by task identifier, because the interface says newest first and two tasks disposed of together may well share an end time.

For the contents, a producer writes data with `seq` 7 and progress 75 after the handle is fetched, and only then is the disposal requested. The stored values before that are `seq` 0 and progress 0, so a record taken from stale state would fail. A second task has its properties deleted beforehand and must be kept with null data and null progress. A third goes through plain `remove()` and must not appear in the history at all.

The end time needs care. The record holds when the task was disposed of, so I only require that it is not earlier than a `std::time` value taken before the disposal. I leave out an upper bound, because a coarse clock in the test and a finer one in the store could disagree at a second's boundary.

The last gap is a history that cannot be written. The header says that such a task stays. File permissions are a poor way to provoke this, because the tests may run as root, so I put a directory where `history.db` belongs, which SQLite cannot open as a database for any user. I do not check the return value of `removeKeepingFinalRecords` in this step, since the header does not say whether the failure shows at the call or at the commit. What must hold is that the full store dump is unchanged. Once the directory is gone, the next disposal must queue both finished tasks, remove them and keep them.

These cases repeat a few things: counting rows, fetching a handle by number, listing stored identifiers and finding the history file. I put them in the fixture as short helpers and use them in the checks that I extend anyway. The kill test's hand-built history path becomes the same helper, based on `kHistoryFileName`. The row-count helper runs the same SQL as before, and the identifier helper only adds an ascending order and a space as separator, so the existing checks keep their strength.

I considered running the second reader in a forked child, because the header speaks of other processes. SQLite connections must not be carried across `fork`, and here the first manager would have to be open at that moment, so the test could misbehave for reasons of its own. Two managers in one process test the same promise. I also leave out a producer removing a task that is already queued, because the declared contract does not say whether its step still runs.

@@ -1,20 +1,26 @@
 // A reader's calls share snapshots and commit their removals together, yet
 // see every producer write finished before them, never hold a producer up,
-// and lose nothing when the reader dies before its commit.
+// and lose nothing when the reader dies before its commit, a removal's step
+// fails or the history cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "taskstore/history.h"
 #include "taskstore/kel_task.h"
 #include "taskstore/task_writer.h"
 #include "testsupport/subprocess.h"
@@ -40,6 +46,20 @@
   data["version"] = 1;
   data["seq"] = seq;
   return data;
+}
+
+// How many properties of a stored task the connection of a removal's step
+// sees; -1 when it cannot be read.
+int PropertiesSeen(sqlite3* db, const std::string& id) {
+  const std::string sql =
+      "SELECT count(*) FROM task t JOIN task_property p ON p.task_id = t.id WHERE t.id = '" + id + "'";
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return count;
 }
 
 class SharedReadsTest : public ::testing::Test {
@@ -73,6 +93,30 @@
     std::unique_ptr<TaskWriter> writer;
     EXPECT_TRUE(TaskWriter::Open(user_, &writer).ok());
     return writer;
+  }
+
+  static std::unique_ptr<Task> Fetch(const TaskMgr& mgr, int i) {
+    return std::unique_ptr<Task>(mgr.getTask(Id(i).c_str()));
+  }
+  // The committed rows of one of the store's tables.
+  std::string Rows(const std::string& table) const { return QuerySql(Db(), "SELECT count(*) FROM " + table); }
+  // The committed identifiers in ascending order, separated by spaces.
+  std::string StoredIds() const {
+    return QuerySql(Db(), "SELECT group_concat(id, ' ') FROM (SELECT id FROM task ORDER BY id)");
+  }
+  std::string HistoryPath() const { return root_.path() + "/" + user_ + "/" + kHistoryFileName; }
+  // The user's history by task identifier.
+  std::map<std::string, FinishedTaskRecord> KeptRecords() const {
+    std::vector<FinishedTaskRecord> records;
+    std::unique_ptr<History> history;
+    EXPECT_TRUE(History::Open(user_, &history).ok());
+    if (history) {
+      EXPECT_TRUE(history->Read(0, 0, &records).ok());
+    }
+    std::map<std::string, FinishedTaskRecord> by_id;
+    for (const FinishedTaskRecord& record : records) by_id[record.task_id] = record;
+    EXPECT_EQ(by_id.size(), records.size()) << "a task is kept twice";
+    return by_id;
   }
 
   torq::test::ScopedTaskRoot root_;
@@ -186,7 +230,8 @@
   }
   close(stop[1]);
   EXPECT_EQ(WaitForChild(producer), 0) << "a producer write failed within its busy timeout";
-  EXPECT_EQ(QuerySql(Db(), "SELECT count(*) FROM task"), "0");
+  EXPECT_EQ(Rows("task"), "0");
+  EXPECT_EQ(Rows("task_property"), "0") << "properties left without their task";
 }
 
 TEST_F(SharedReadsTest, RemovalsCommitTogetherWhenTheManagerGoes) {
@@ -207,10 +252,75 @@
   }
   EXPECT_EQ(mgr->getAllTaskId().size(), 0u);
   EXPECT_EQ(mgr->getTask(Id(1).c_str()), nullptr);
-  EXPECT_EQ(QuerySql(Db(), "SELECT count(*) FROM task"), std::to_string(kTasks - 1)) << "other readers see them";
+  EXPECT_EQ(Rows("task"), std::to_string(kTasks - 1)) << "other readers see them";
+  EXPECT_EQ(Rows("task_property"), std::to_string(2 * (kTasks - 1))) << "with their properties";
   mgr.reset();
-  EXPECT_EQ(QuerySql(Db(), "SELECT count(*) FROM task"), "0");
-  EXPECT_EQ(QuerySql(Db(), "SELECT count(*) FROM task_property"), "0");
+  EXPECT_EQ(Rows("task"), "0");
+  EXPECT_EQ(Rows("task_property"), "0");
+}
+
+// A queued removal hides the task from the manager that queued it and from
+// all its handles; another manager goes on seeing the task, and what
+// producers write to it, until the commit.
+TEST_F(SharedReadsTest, QueuedRemovalIsHiddenFromItsOwnManagerAlone) {
+  MakeStore(4, 1);
+  std::unique_ptr<TaskWriter> writer = Writer();
+  ASSERT_NE(writer, nullptr);
+  auto mgr = std::make_unique<TaskMgr>(user_.c_str());
+  TaskMgr other(user_.c_str());
+  std::unique_ptr<Task> task = Fetch(*mgr, 1);
+  std::unique_ptr<Task> twin = Fetch(*mgr, 1);
+  std::unique_ptr<Task> seen = Fetch(other, 1);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(seen, nullptr);
+
+  ASSERT_EQ(task->remove(), 0);
+  ASSERT_TRUE(writer->SetProgress(Id(1), 30).ok()) << "the store still holds it";
+  EXPECT_EQ(twin->remove(), -1) << "queued through the other handle";
+  EXPECT_TRUE(twin->getProperty("data").isNull());
+  EXPECT_DOUBLE_EQ(twin->getDoubleProperty("progress", -1), -1);
+  EXPECT_THAT(torq::test::Strings(mgr->getAllTaskId("brackenmoor_")),
+              ::testing::UnorderedElementsAre(Id(0), Id(2), Id(3)));
+
+  EXPECT_EQ(other.getAllTaskId().size(), 4u);
+  EXPECT_NE(Fetch(other, 1), nullptr);
+  EXPECT_EQ(seen->getProperty("data")["seq"], 0);
+  EXPECT_DOUBLE_EQ(seen->getDoubleProperty("progress", -1), 30);
+
+  mgr.reset();
+  EXPECT_THAT(torq::test::Strings(other.getAllTaskId()), ::testing::ElementsAre(Id(0), Id(2), Id(3)));
+  EXPECT_EQ(Fetch(other, 1), nullptr);
+  EXPECT_TRUE(seen->getProperty("data").isNull());
+  EXPECT_EQ(seen->remove(), -1) << "gone already";
+}
+
+// The manager commits what is queued when it goes, also while handles are
+// left; what those remove afterwards commits when the last of them goes.
+TEST_F(SharedReadsTest, HandlesLeftByTheManagerCommitWhenTheLastGoes) {
+  MakeStore(5, 1);
+  auto mgr = std::make_unique<TaskMgr>(user_.c_str());
+  std::vector<std::unique_ptr<Task>> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(Fetch(*mgr, i));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  ASSERT_EQ(handles[0]->remove(), 0);
+  EXPECT_EQ(Rows("task"), "5");
+  mgr.reset();
+  EXPECT_EQ(Rows("task"), "4") << "queued before the manager went";
+  EXPECT_EQ(handles[0]->remove(), -1) << "gone already";
+
+  EXPECT_EQ(handles[1]->getProperty("data")["seq"], 0) << "a handle reads without its manager";
+  ASSERT_EQ(handles[1]->remove(), 0);
+  ASSERT_EQ(handles[2]->remove(), 0);
+  EXPECT_TRUE(handles[2]->getProperty("data").isNull());
+  for (int i = 0; i < 3; ++i) handles[i].reset();
+  EXPECT_EQ(Rows("task"), "4") << "one handle is left";
+  EXPECT_EQ(handles[3]->getProperty("data")["seq"], 0);
+  handles.clear();
+  EXPECT_EQ(StoredIds(), Id(3) + " " + Id(4));
+  EXPECT_EQ(Rows("task_property"), "4");
 }
 
 // The step that keeps a task elsewhere sees the task and shares its
@@ -225,6 +335,7 @@
       ASSERT_EQ(task->remove([&](sqlite3* db, const std::string& id) {
         stepped.push_back(id);
         EXPECT_FALSE(sqlite3_get_autocommit(db)) << "outside a transaction";
+        EXPECT_EQ(PropertiesSeen(db, id), 2) << "after the rows went";
         return id == Id(1) ? torq::Status::IOError("cannot keep it") : torq::Status::OK();
       }),
                 0);
@@ -232,7 +343,34 @@
     EXPECT_TRUE(stepped.empty()) << "before the commit";
   }
   EXPECT_THAT(stepped, ::testing::ElementsAre(Id(0), Id(1), Id(2)));
-  EXPECT_EQ(QuerySql(Db(), "SELECT group_concat(id) FROM task"), Id(1));
+  EXPECT_EQ(StoredIds(), Id(1));
+  EXPECT_EQ(Rows("task_property"), "2") << "kept without its properties";
+}
+
+// Steps that fail here and there in several chunks keep their own tasks,
+// with their properties, and no others.
+TEST_F(SharedReadsTest, FailedStepsKeepTheirOwnTasksInEveryChunk) {
+  constexpr int kTasks = 700;  // more than two chunks
+  MakeStore(kTasks, 1);
+  int steps = 0;
+  std::string expected;
+  {
+    TaskMgr mgr(user_.c_str());
+    for (int i = 0; i < kTasks; ++i) {
+      std::unique_ptr<Task> task = Fetch(mgr, i);
+      ASSERT_NE(task, nullptr);
+      const bool fails = i % 7 == 0;
+      if (fails) expected += (expected.empty() ? "" : " ") + Id(i);
+      ASSERT_EQ(task->remove([&steps, fails](sqlite3*, const std::string&) {
+        ++steps;
+        return fails ? torq::Status::IOError("cannot keep it") : torq::Status::OK();
+      }),
+                0);
+    }
+  }
+  EXPECT_EQ(steps, kTasks);
+  EXPECT_EQ(StoredIds(), expected);
+  EXPECT_EQ(Rows("task_property"), "200");
 }
 
 // A reader killed after queuing its removals, or in the middle of their
@@ -273,7 +411,7 @@
 TEST_F(SharedReadsTest, DisposalKeepsEachTaskOnceBeforeItsRemovalCommits) {
   constexpr int kTasks = 700;  // 350 finished: more than one chunk
   MakeStore(kTasks, 2);
-  const std::string history = root_.path() + "/" + user_ + "/history.db";
+  const std::string history = HistoryPath();
   auto dispose = [&](int kill_at_step) {
     TaskMgr mgr(user_.c_str());
     int steps = 0;
@@ -313,5 +451,74 @@
   EXPECT_EQ(QuerySql(history, "SELECT max(seq) FROM history"), std::to_string(std::stoi(kept) + left));
 }
 
+// What a disposal keeps of a task is what producers wrote to it last, also
+// after the handle was fetched; a plain removal keeps nothing.
+TEST_F(SharedReadsTest, DisposalKeepsTheLastRecordsOfATask) {
+  MakeStore(3, 1);
+  ASSERT_TRUE(torq::test::WriteStoreBySql(root_.path(), user_,
+                                       "DELETE FROM task_property WHERE task_id = 'Brackenmoor_0000001';"));
+  std::unique_ptr<TaskWriter> writer = Writer();
+  ASSERT_NE(writer, nullptr);
+  const int64_t started = std::time(nullptr);
+  {
+    TaskMgr mgr(user_.c_str());
+    std::unique_ptr<Task> written = Fetch(mgr, 0);
+    std::unique_ptr<Task> bare = Fetch(mgr, 1);
+    std::unique_ptr<Task> plain = Fetch(mgr, 2);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(writer->SetProperty(Id(0), "data", Data(7)).ok());
+    ASSERT_TRUE(writer->SetProgress(Id(0), 75).ok());
+    ASSERT_EQ(written->removeKeepingFinalRecords(), 0);
+    ASSERT_EQ(bare->removeKeepingFinalRecords(), 0);
+    ASSERT_EQ(plain->remove(), 0);
+  }
+  EXPECT_EQ(Rows("task"), "0");
+
+  const std::map<std::string, FinishedTaskRecord> kept = KeptRecords();
+  ASSERT_EQ(kept.size(), 2u) << "a plain removal was kept, or a disposal was not";
+  ASSERT_EQ(kept.count(Id(0)), 1u);
+  ASSERT_EQ(kept.count(Id(1)), 1u);
+  const FinishedTaskRecord& written = kept.at(Id(0));
+  EXPECT_EQ(written.created, 1700000000);
+  EXPECT_GE(written.ended, started);
+  EXPECT_EQ(written.data["seq"], 7);
+  EXPECT_DOUBLE_EQ(written.progress.asDouble(), 75);
+  const FinishedTaskRecord& bare = kept.at(Id(1));
+  EXPECT_EQ(bare.created, 1700000001);
+  EXPECT_GE(bare.ended, started);
+  EXPECT_TRUE(bare.data.isNull());
+  EXPECT_TRUE(bare.progress.isNull());
+}
+
+// While the history cannot be written, here for a directory in its place, a
+// disposal leaves its tasks in the store; the next one that can write it
+// keeps and removes them.
+TEST_F(SharedReadsTest, TasksStayWhileTheirHistoryCannotBeWritten) {
+  MakeStore(3, 2);
+  const std::string before = QuerySql(Db(), kStoreDump);
+  auto dispose = [&] {
+    TaskMgr mgr(user_.c_str());
+    int queued = 0;
+    for (int i : {0, 2}) {
+      std::unique_ptr<Task> task = Fetch(mgr, i);
+      if (task && task->removeKeepingFinalRecords() == 0) ++queued;
+    }
+    return queued;
+  };
+  ASSERT_EQ(mkdir(HistoryPath().c_str(), 0700), 0);
+  dispose();  // refused at once or at the commit
+  EXPECT_EQ(QuerySql(Db(), kStoreDump), before);
+
+  ASSERT_EQ(rmdir(HistoryPath().c_str()), 0);
+  ASSERT_EQ(dispose(), 2);
+  EXPECT_EQ(StoredIds(), Id(1));
+  const std::map<std::string, FinishedTaskRecord> kept = KeptRecords();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(Id(0)), 1u);
+  EXPECT_EQ(kept.count(Id(2)), 1u);
+}
+
 }  // namespace
 }  // namespace KEL
